The ASCII85 tests only ever begin at the first byte of a stream. EncodeASCII85 is documented to read from the stream's position, and DecodeASCII85 leaves its input just behind the group that holds the marker, so a text may well sit inside a longer stream or directly behind another one. No test would notice if either function rewound its input. Please cover encoding and decoding that begin in the middle of a stream, several texts written to and read from one stream in succession, and the same mid-stream starts on a stream that delivers short reads.

Both helpers in this test build their input with TStringStream::FromBytes and hand it straight to the function under test. A stream made that way stands at its start, so each call through Encode or Decode begins at position 0. The header promises more than that: EncodeASCII85 reads InStream from its position to the end, and DecodeASCII85 leaves InStream just behind the group with the "~". That second promise is mainly useful to a caller who goes on reading from there.

The gap is therefore one of starting points. If either function called SetPosition(0) before it read, the checks that go through these helpers would still pass, because the position is 0 already. I want a test in which such a rewind gives different bytes.

The smallest way in is an optional argument on both helpers, From, which defaults to 0 and is passed to SetPosition after the stream is built. Existing calls keep their meaning, since moving to 0 changes nothing on a fresh stream. The alternative is to build streams by hand in each new check, but that repeats what the helpers already do. Cutting the string before the call would not help at all, because the stream would start at 0 again. The position that Decode returns stays absolute, counted from the start of the stream, and the new expectations rely on that.

A start marker makes a good example for decoding. For "<~9jqo^~>" the present Decode can only begin at the "<". The "~" ends the text there after a lone character, so by the header's rules the result is no bytes and status -1. With From set to 2, decoding begins at "9jqo^" and gives "Man " with status 0. The two characters "~>" are then all that is left of the input, so the position is 9, the end of the stream.

A second example fixes how the position is counted. In "uuu9jqo^~>AAAAAAAA" with From 3, the group "9jqo^" ends at position 8, and the group "~>AAA" ends at 13. A decoder that rewound would take "uuu9j" as its first group and produce other bytes, while one that counted from its own starting point would report 10. The check on 13 rules out the latter and the check on "Man " rules out the former.

The round trips over many lengths should take part too, because they reach offsets that are no multiple of four. For each N, encoding from position N / 2 must equal encoding the substring that starts there. That comparison needs no expected text worked out by hand. For decoding I put "z~>" in front of the text and begin at 3. A decoder that started at 0 would meet a complete text of four zero bytes and stop at its marker, so a rewind could hardly go unnoticed over the whole range of lengths.

Several texts in one stream need some care, because the decoder reads whole groups and can take characters behind the "~>" along with it. That is documented behaviour, so a chain of texts only works where the marker completes a group. With two bytes left over at the end of the input, the final group has three digits, and the two marker characters make it five. I therefore choose parts of six and two bytes, say why in the comment, and avoid suggesting that texts of any length can be chained like this.

The chain begins behind "head", so the first text starts at position 4. "Man he" becomes ten characters and ends at 14, "he" becomes five and ends at 19, six zero bytes become "z!!!~>" and end at 25, and two FF bytes end at 30. The test computes these ends from the lengths of the encoded parts. It also checks that each input is read to its end, that "head" survives in front of the texts, and that successive decodings append to one output stream.

The short-read test deserves the same treatment, because a decoder that collects short reads probably has to manage its position more carefully there. The first four bytes, "The ", form a full group that is not zero and so take five characters. Encoding from position 4 must then give the earlier text without its first five characters, and decoding from position 5 must give the bytes without the first four. Both streams can be reused after SetPosition, since they are memory streams.

The existing expectations stay as they are. The start position is an int64_t, as in SetPosition, so the places that pass a size_t need a cast. The opening comment should mention starting in the middle of a stream, because it lists what the tests cover. The decoder's starting point is less explicit in the header than the encoder's, but leaving the stream behind the last group makes little sense unless the next call continues there, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
 // ASCII85: the text of known inputs, round trips of every length, faults in the text,
-// where decoding stops, and streams that deliver fewer bytes than asked.
+// where decoding stops, starts in the middle of a stream, several texts in one stream,
+// and streams that deliver fewer bytes than asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 namespace {
 
-std::string Encode(const std::string& Bytes) {
+// The text of Bytes from position From to the end.
+std::string Encode(const std::string& Bytes, int64_t From = 0) {
   auto In = TStringStream::FromBytes(Bytes);
+  In->SetPosition(From);
   TStringStream Out;
   EncodeASCII85(*In, Out);
   return Out.Bytes();
@@ -27,8 +30,10 @@
   int64_t Position;  // of the input stream afterwards
 };
 
-TDecoded Decode(const std::string& Text) {
+// Decodes Text from position From on.
+TDecoded Decode(const std::string& Text, int64_t From = 0) {
   auto In = TStringStream::FromBytes(Text);
+  In->SetPosition(From);
   TStringStream Out;
   const int32_t Status = DecodeASCII85(*In, Out);
   return {Out.Bytes(), Status, In->Position()};
@@ -69,6 +74,12 @@
       Bytes[I] = Kind == 0 ? '\0' : Kind == 1 ? '\xFF' : static_cast<char>(Seed >> 13);
     }
     const std::string Text = Encode(Bytes);
+    // What stands before the stream's position takes no part, in either direction.
+    ASSERT_EQ(Encode(Bytes, static_cast<int64_t>(N / 2)), Encode(Bytes.substr(N / 2)))
+        << "length " << N;
+    const TDecoded Embedded = Decode("z~>" + Text, 3);
+    ASSERT_EQ(Embedded.Bytes, Bytes) << "length " << N;
+    ASSERT_EQ(Embedded.Status, 0);
     ASSERT_TRUE(Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "~>") == 0);
     ASSERT_TRUE(std::all_of(Text.begin(), Text.end() - 2,
                             [](char C) { return (C >= '!' && C <= 'u') || C == 'z'; }));
@@ -130,6 +141,42 @@
   D = Decode("%L8A~>");  // a group of four characters and "~": the ">" stays unread
   EXPECT_EQ(D.Bytes, "*A\n");
   EXPECT_EQ(D.Position, 5);
+  D = Decode("<~9jqo^~>", 2);  // begun behind a start marker, which then does no harm
+  EXPECT_EQ(D.Bytes, "Man ");
+  EXPECT_EQ(D.Status, 0);
+  EXPECT_EQ(D.Position, 9);
+  D = Decode("uuu9jqo^~>AAAAAAAA", 3);
+  EXPECT_EQ(D.Bytes, "Man ");
+  EXPECT_EQ(D.Position, 13);  // counted from the start of the stream
+}
+
+// With two bytes left over, the last group is three digits and "~>": decoding stops right
+// behind the marker, so that such texts can follow each other in one stream.
+TEST(Ascii85, TextsFollowEachOtherInOneStream) {
+  const std::string Parts[] = {"Man he", "he", std::string(6, '\0'), "\xFF\xFF"};
+  const std::string Head = "head";
+  TStringStream Stream;
+  Stream.WriteBuffer(Head.data(), static_cast<int32_t>(Head.size()));
+  std::string Expected = Head;
+  for (const std::string& Part : Parts) {
+    auto In = TStringStream::FromBytes(Part);
+    EncodeASCII85(*In, Stream);
+    EXPECT_EQ(In->Position(), In->Size());
+    Expected += Encode(Part);
+  }
+  EXPECT_EQ(Stream.Bytes(), Expected);
+
+  int64_t End = static_cast<int64_t>(Head.size());
+  Stream.SetPosition(End);
+  TStringStream Out;
+  std::string Decoded;
+  for (const std::string& Part : Parts) {
+    EXPECT_EQ(DecodeASCII85(Stream, Out), 0);
+    End += static_cast<int64_t>(Encode(Part).size());
+    EXPECT_EQ(Stream.Position(), End);
+    Decoded += Part;
+    EXPECT_EQ(Out.Bytes(), Decoded);
+  }
 }
 
 // A stream that delivers a few bytes at a time is read to its end all the same.
@@ -143,4 +190,13 @@
   TStringStream Out;
   EXPECT_EQ(DecodeASCII85(EncodedIn, Out), 0);
   EXPECT_EQ(Out.Bytes(), Bytes);
-}
+  // The same from behind the first group, "The " and its five characters.
+  In.SetPosition(4);
+  TStringStream RestText;
+  EncodeASCII85(In, RestText);
+  EXPECT_EQ(RestText.Bytes(), Text.Bytes().substr(5));
+  EncodedIn.SetPosition(5);
+  TStringStream Rest;
+  EXPECT_EQ(DecodeASCII85(EncodedIn, Rest), 0);
+  EXPECT_EQ(Rest.Bytes(), Bytes.substr(4));
+}
